`native_action` gives the page no way to ask whether a clipboard backup is waiting. It can only send `restore-clipboard`, which overwrites the student's current clipboard when it succeeds. A student who does not want the old contents back cannot decline them either. Please add two actions: `clipboard-backup-status` reports in `canRestore` whether there is a readable backup, and `discard-clipboard-backup` drops it and replies in the same form. Neither should start a child or touch the clipboard. Restoring should behave as it does today.

The backup that a paste displaces lives in the runner, and `native_action` uses it in just one place, the `restore-clipboard` branch. That branch fetches the backup, parses it, sends it to the child, and clears the slot if the child succeeds. So the only question the page can ask about the backup is also the request to put it back. If the page loses track of the last paste reply, for example after a reload, it has to guess whether to offer the restore. A wrong guess shows the student `kNoBackup`, and a right one replaces whatever they have copied since.

Declining has the same gap. The slot is cleared here only after a successful restore, so a student who is happy with the current clipboard has no way to say so, and the offer stays valid. Both needs can be met from state the runner already holds, through `clipboard_backup` and `set_clipboard_backup`. No child process is needed, so neither action should go into `kScriptActions`: that would forward it to a script that probably does not know it.

The status answer has to agree with what a restore would do. Today the restore refuses in two cases: when there is no backup, and when the stored text does not parse. A status that only looked for a value in the slot would promise a restore that then fails with `kNoBackup` in the second case. I therefore move both checks into one helper, `read_backup`, and let the restore and the status share it. The restore branch still returns `kNoBackup` in both cases, and it still keeps the parsed document alive while the request is built and run.

For the reply I reuse the name `canRestore`, because the runner already adds that member to a reply that carried a clipboard, so the page can treat both answers alike. Discarding replies with the status as read after the slot is cleared, instead of a fixed text. Normally that is `{"canRestore":false}`. If a paste on another worker stores a new backup in between, the reply says `true`, which is then the correct answer. Discarding when nothing is stored is not an error, since the caller already has the outcome it asked for.

Take a runner whose slot holds `{"text":"old"}`. At present `clipboard-backup-status` matches no known name and gets `kUnknownAction`; with the new branch it gets `{"canRestore":true}` and the slot is untouched. `discard-clipboard-backup` is likewise unknown today. Afterwards it answers `{"canRestore":false}`, and a following `restore-clipboard` fails with `kNoBackup` without running the child. If the slot holds text that is not JSON, the status is `false`, which matches the refusal that a restore gives.

There is a limit to what `true` means. It says that a readable backup exists, not that the child will manage to put it back, and the restore can still fail and keep the backup for another try. A restore that is already running has its own parsed copy, so a discard that arrives meanwhile does not interrupt it. The action name reaches `native_action` straight from the command's arguments, so the page can send the new names without any change to the callers.

Tests should pin down the status with an empty slot, with a valid backup and with unparsable text, and should check that asking leaves the backup in place. They should also check that a discard empties the slot, that a second discard succeeds as well, and that a restore afterwards reports `kNoBackup`. A launcher that fails the test when it is started would confirm that neither action runs a child.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/commands.h"
 
@@ -9,6 +11,19 @@
 
 constexpr std::string_view kScriptActions[] = {
     "copy", "snapshot", "paste", "replace", "dictate", "microphone-settings", "writing-settings"};
+
+// Parses the runner's clipboard backup into `doc`. False when there is none or it cannot be read, which a
+// restore and a status request must judge alike.
+bool read_backup(Runner& runner, common::JsonDocument& doc) {
+  auto backup = runner.clipboard_backup();
+  return backup && common::parse(*backup, doc).has_value();
+}
+
+// Whether there is a backup to restore, as a reply with the `canRestore` member that a paste's reply has.
+std::string backup_status(Runner& runner) {
+  common::JsonDocument backup;
+  return read_backup(runner, backup) ? R"({"canRestore":true})" : R"({"canRestore":false})";
+}
 
 }  // namespace
 
@@ -22,16 +37,22 @@
   common::JsonDocument request(rapidjson::kObjectType);
   auto& a = request.GetAllocator();
   if (action == "restore-clipboard") {
-    auto backup = runner.clipboard_backup();
-    if (!backup) return std::unexpected(std::string(kNoBackup));
     common::JsonDocument copy;
-    if (!common::parse(*backup, copy)) return std::unexpected(std::string(kNoBackup));
+    if (!read_backup(runner, copy)) return std::unexpected(std::string(kNoBackup));
     request.AddMember("action", "restore-clipboard", a);
     request.AddMember("backup", common::JsonValue(copy, a), a);
     auto restored = runner.run_script(request);
     // A failed restore keeps the backup so the student can try again.
     if (restored) runner.set_clipboard_backup(std::nullopt);
     return restored;
+  }
+  // Both answered here, from the runner's own state: no child starts and the clipboard stays as it is.
+  if (action == "clipboard-backup-status") return backup_status(runner);
+  if (action == "discard-clipboard-backup") {
+    // Having nothing to discard is no failure. The status is read afresh because another worker's paste may
+    // have stored a new backup meanwhile.
+    runner.set_clipboard_backup(std::nullopt);
+    return backup_status(runner);
   }
   bool known = false;
   for (auto name : kScriptActions) known = known || name == action;
